When ffmpeg fails to decode a clip, the camera clip tests can mislead. The decoding helpers may return the picture or sound from the previous run, so a labelled clip that cannot be decoded is reported as having no text in its corner. When two pictures both come back empty, their sizes still match, and the comparison reads past the end of both. The reuse test has the same weakness with empty clips. A failed decode should be reported as such, with ffmpeg's messages, and should yield no data. Missing data should fail the test without out-of-bounds reads.

The problem starts in `shell`. It collects what a command prints and then calls `pclose(p)` without looking at the result, so a command that failed and printed nothing looks the same as one that succeeded silently. For a decode this matters, because the useful output goes into a file and the printed text is normally empty. Neither `firstLuma` nor `samples` has any way to learn that ffmpeg gave up.

Each of those two helpers then reads back a scratch file with a fixed name, `luma.raw` or `pcm.raw` in `dir_`. The `-y` option lets ffmpeg overwrite an old file, but only if it gets as far as opening its output. If the input cannot be opened, ffmpeg stops earlier and the old file stays where it is. `readAll(out)` then returns the bytes of the previous successful call, and they have exactly the size a good result would have.

The label test shows the effect. It decodes `p.fhd.file` into `a` and then `n.fhd.file` into `b`. Suppose the second file cannot be read. Under the present lines `luma.raw` still holds the plain picture, so `b` equals `a` with 57600 bytes each, the size assertion passes, and the mean difference over the corner is 0. The test fails with "no text in the corner", which blames the label drawing although the label was never looked at. With the new lines the decode itself is reported with ffmpeg's message, `b` is empty, and the test stops at the size assertion.

The second fault is in the size checks. `ASSERT_EQ(a.size(), b.size())` is also satisfied when both vectors are empty, and `meanDifference` then indexes them without any bound. For `a` and `b` of 0 bytes and a 320x180 rectangle, the first iteration already reads `a[0]` from an empty vector, which is undefined behaviour. The snapshot test can get there too, since it decodes the JPEG and the clip separately and only asks that the two sizes agree.

The reuse test has the same pattern with access units. It compares the unit count of `again` with that of `first` and then reads unit 7 of both. If both requests gave no units, the counts agree at 0 and the index is out of range. The declaration of `makeClips` says only that `error` is empty on success, and the fixture's wrapper probably records an error without ending the test, so this state can be reached. I therefore want the first result pinned before anything is compared with it: 25 units for one second at 25 pictures a second, and some sound.

For the exit status I give `shell` an optional `int* status` that defaults to `nullptr`. Calls that pass only a command still compile and get the same string. The pointer is set to -1 before `popen`, so a shell that could not be started counts as a failure, and otherwise it receives the value from `pclose`. That value is a wait status, so I compare it only with 0 and do not treat it as the plain exit code.

I considered making `shell` record a test failure for every non-zero status, which would need no parameter. That is too broad, because some commands use a non-zero status for an ordinary answer. For example, `grep -c` exits with 1 when it counts no matches, and a check that expects a count of zero would then fail although nothing is wrong. The decision belongs to the caller that knows what the command means.

The decoding itself goes into one fixture method, `decode`, which takes the input and the output options. `firstLuma`, `samples` and the JPEG step of the snapshot test differ only in those options, so all three can share the same failure handling. The method removes the scratch file before it runs ffmpeg, redirects standard error into the captured text, and expects a status of 0. When the status is anything else, it returns an empty vector even if ffmpeg wrote some bytes, because partial output is no better a basis for a comparison than stale output.

Removing the file and checking the status overlap, but I keep both. The status check gives the useful message. The removal ensures that a run which exits with 0 without writing a file cannot return older bytes either. Sharing one scratch name between pictures and sound is safe, since `decode` reads the file into a vector before it returns and the next call begins by deleting it.

`decode` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in googletest needs a function that returns `void`. The test therefore continues after the report, and the callers must cope with an empty vector. In the label and snapshot tests I replace the equality check with a check of `a` against `320u * 180u`, followed by `b` against `a`. This is strictly stronger than before, because two empty planes no longer pass.

`meanDifference` also gets its own guard, so that a future caller without a size assertion cannot read out of range. It requires `w * y1` bytes in both planes, which is what its comment already asks for. If either plane is shorter, it records a failure naming both sizes and returns NaN. Returning 0 would satisfy the `EXPECT_LT` checks and a large number would satisfy the `EXPECT_GT` ones, whereas NaN satisfies neither, so the result cannot pass as a measurement in either direction.

The bound depends on the last row requested and not on the full picture. With planes of 8 and 7 bytes and a width of 4, a comparison over both rows needs 8 bytes and must be refused, while a comparison over the first row needs only 4 and remains valid. For a correct result, take two 4x2 planes that differ by 20 and 10 in the last two pixels. The whole area gives 30 / 8 = 3.75, and the 2x1 rectangle around those pixels gives 30 / 2 = 15.

These helpers decide whether the other tests can be trusted, so they deserve tests of their own. The failures they record on purpose can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. The decode test first reads a good clip, so that a previous result exists, and then asks for a file that is not there. It expects the report, an empty vector and no leftover scratch file, and it does the same for the sound. Without the good decode beforehand, the test would miss the stale case entirely.

For a working ffmpeg the measured values do not change. The decoding options stay the same for the picture, the sound and the snapshot, and the thresholds of 10.0 and 6.0 are untouched. The one new demand on the tool is that it exits with 0 when it has decoded a clip properly, which is ffmpeg's normal behaviour. Messages it prints while still succeeding do not fail a test, because the captured text is used only to explain a non-zero status.

@@ -4,6 +4,7 @@
 // the files reused by a camera started again.
 #include "media_clips.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,15 +28,18 @@
 
 // Runs the command through popen and returns all it printed to standard output, with trailing
 // newlines and carriage returns cut, so results compare directly with one-line strings such as
-// "320,180,25". Standard error is not captured unless the command adds 2>&1. The exit status is
-// discarded, and a failed popen gives an empty string.
-std::string shell(const std::string& cmd) {
+// "320,180,25". Standard error is not captured unless the command adds 2>&1. A failed popen gives
+// an empty string. Where `status` is given, it receives what pclose returns, which is 0 only for a
+// command that ran and exited with 0, or -1 when popen failed.
+std::string shell(const std::string& cmd, int* status = nullptr) {
+  if (status) *status = -1;
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  const int ended = pclose(p);
+  if (status) *status = ended;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -80,23 +84,34 @@
     return c;
   }
 
-  // The luma plane of the first picture of an elementary stream.
+  // Runs ffmpeg on one input with the given output options and returns the raw bytes it wrote. The
+  // scratch file is removed first, so a run that writes nothing cannot hand back the result of the
+  // run before it. A run that fails is recorded as a failure with ffmpeg's own messages and gives
+  // an empty vector, even where some of the output was written.
+  std::vector<uint8_t> decode(const std::string& input, const std::string& options) {
+    const std::string out = dir_ + "/decoded.raw";
+    std::remove(out.c_str());
+    int status = -1;
+    const std::string messages =
+        shell("ffmpeg -v error -y -i '" + input + "' " + options + " '" + out + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << "ffmpeg could not decode " << input << "\n" << messages;
+    if (status != 0) return {};
+    return readAll(out);
+  }
+
+  // The luma plane of the first picture of an elementary stream; empty when it cannot be decoded.
   std::vector<uint8_t> firstLuma(const std::string& stream) {
     // Only the first frame is decoded, as gray at one byte per pixel, so a 320x180 picture gives
-    // exactly 57600 bytes. The scratch file is overwritten on every call.
-    const std::string out = dir_ + "/luma.raw";
-    shell("ffmpeg -v error -y -i '" + stream + "' -frames:v 1 -f rawvideo -pix_fmt gray '" + out + "'");
-    return readAll(out);
-  }
-
-  // The sound as 16-bit samples at 8 kHz.
+    // exactly 57600 bytes.
+    return decode(stream, "-frames:v 1 -f rawvideo -pix_fmt gray");
+  }
+
+  // The sound as 16-bit samples at 8 kHz; empty when it cannot be decoded.
   std::vector<int16_t> samples(const std::string& aac) {
-    const std::string out = dir_ + "/pcm.raw";
     // The sound is decoded, mixed to one channel and resampled to 8 kHz as signed 16-bit
     // little-endian. Each sample is rebuilt low byte first, so bytes 0x34 0x12 give 0x1234. An odd
     // trailing byte is dropped by the halving.
-    shell("ffmpeg -v error -y -i '" + aac + "' -f s16le -ac 1 -ar 8000 '" + out + "'");
-    const std::vector<uint8_t> b = readAll(out);
+    const std::vector<uint8_t> b = decode(aac, "-f s16le -ac 1 -ar 8000");
     std::vector<int16_t> s(b.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(b[2 * i] | b[2 * i + 1] << 8);
     return s;
@@ -109,12 +124,69 @@
 // and columns [x0, x1).
 double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int x0, int y0, int x1,
                       int y1) {
-  // Indexing is row-major (y*w+x), so both planes need at least w*y1 bytes. The area is the
-  // divisor: the 160x24 corner used below has 3840 pixels.
+  // Indexing is row-major (y*w+x), so both planes need at least w*y1 bytes. A shorter plane is
+  // recorded as a failure, and the NaN returned for it is neither above nor below any limit.
+  const size_t needed = size_t(w * y1);
+  if (a.size() < needed || b.size() < needed) {
+    ADD_FAILURE() << "planes of " << a.size() << " and " << b.size() << " bytes, but " << needed << " are compared";
+    return std::nan("");
+  }
+  // The area is the divisor: the 160x24 corner used below has 3840 pixels.
   double sum = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) sum += std::abs(int(a[size_t(y * w + x)]) - int(b[size_t(y * w + x)]));
   return sum / double((x1 - x0) * (y1 - y0));
+}
+
+// The helpers above decide whether the checks below can be trusted, so they are checked first.
+TEST(ClipTools, ShellTellsAFailedCommandFromASilentOne) {
+  int status = -1;
+  EXPECT_EQ(shell("echo one; echo two; echo", &status), "one\ntwo");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shell("true", &status), "");
+  EXPECT_EQ(status, 0);
+  // What was printed before the failure is still returned.
+  EXPECT_EQ(shell("echo one; exit 3", &status), "one");
+  EXPECT_NE(status, 0);
+}
+
+TEST(ClipTools, MeanDifferenceCoversTheRectangleAlone) {
+  // Two planes of 4x2 pixels that differ by 20 and 10 in the last two pixels of the second row.
+  const std::vector<uint8_t> a = {10, 10, 10, 10, 10, 10, 10, 10};
+  const std::vector<uint8_t> b = {10, 10, 10, 10, 10, 10, 30, 0};
+  EXPECT_DOUBLE_EQ(meanDifference(a, b, 4, 0, 0, 4, 2), 3.75);
+  EXPECT_DOUBLE_EQ(meanDifference(a, b, 4, 2, 1, 4, 2), 15.0);
+  EXPECT_DOUBLE_EQ(meanDifference(a, b, 4, 0, 0, 2, 2), 0.0);
+}
+
+TEST(ClipTools, MeanDifferenceRefusesPlanesThatAreTooShort) {
+  const std::vector<uint8_t> whole(8, 10), cut(7, 10), none;
+  double d = 0;
+  EXPECT_NONFATAL_FAILURE(d = meanDifference(none, none, 4, 0, 0, 4, 2), "planes of 0 and 0 bytes");
+  EXPECT_TRUE(std::isnan(d));
+  d = 0;
+  EXPECT_NONFATAL_FAILURE(d = meanDifference(whole, cut, 4, 0, 0, 4, 2), "planes of 8 and 7 bytes");
+  EXPECT_TRUE(std::isnan(d));
+  // The first row is complete in both planes, so it can still be compared.
+  EXPECT_DOUBLE_EQ(meanDifference(whole, cut, 4, 0, 0, 4, 1), 0.0);
+}
+
+// Each failing decode follows a good one, whose result must not be handed back in its place.
+TEST_F(ClipsDir, AFailedDecodeIsReportedAndGivesNothing) {
+  const camera::MediaClips c = make(request());
+  const std::string scratch = dir_ + "/decoded.raw";
+
+  ASSERT_EQ(firstLuma(c.fhd.file).size(), 320u * 180u);
+  std::vector<uint8_t> luma(1);
+  EXPECT_NONFATAL_FAILURE(luma = firstLuma(dir_ + "/missing.h264"), "ffmpeg could not decode");
+  EXPECT_TRUE(luma.empty());
+  EXPECT_TRUE(readAll(scratch).empty()) << "the picture before is still there";
+
+  ASSERT_GT(samples(c.audioFile).size(), 4000u);
+  std::vector<int16_t> sound(1);
+  EXPECT_NONFATAL_FAILURE(sound = samples(dir_ + "/missing.aac"), "ffmpeg could not decode");
+  EXPECT_TRUE(sound.empty());
+  EXPECT_TRUE(readAll(scratch).empty()) << "the sound before is still there";
 }
 
 class MadeClips : public ::testing::TestWithParam<VideoCodec> {};
@@ -252,7 +324,9 @@
   EXPECT_FALSE(p.labelDrawn);
   ASSERT_TRUE(n.labelDrawn) << "ffmpeg could not draw text with the fonts of scripts/packages";
   const std::vector<uint8_t> a = firstLuma(p.fhd.file), b = firstLuma(n.fhd.file);
-  ASSERT_EQ(a.size(), b.size());
+  // The size itself is checked, because two empty planes would be equal in size as well.
+  ASSERT_EQ(a.size(), 320u * 180u);
+  ASSERT_EQ(b.size(), a.size());
   EXPECT_GT(meanDifference(a, b, 320, 0, 0, 160, 24), 10.0) << "no text in the corner";
   // Rows 90 to 179, the lower half, must stay within 2 grey levels of the plain picture.
   EXPECT_LT(meanDifference(a, b, 320, 0, 90, 320, 180), 2.0) << "the rest of the picture changed";
@@ -306,6 +380,9 @@
   // A fresh directory needs three encodes. An identical second request encodes nothing and returns
   // the same data, with unit 7 checked as a sample.
   EXPECT_EQ(first.encoded, 3);
+  // One second at 25 pictures a second, and some sound: two empty results would also be equal.
+  ASSERT_EQ(first.fhd.units.size(), 25u);
+  EXPECT_FALSE(first.audio.empty());
   const camera::MediaClips again = make(r);
   EXPECT_EQ(again.encoded, 0);
   EXPECT_EQ(again.fhd.file, first.fhd.file);
@@ -345,12 +422,12 @@
   ASSERT_TRUE(camera::writeSnapshot(c.fhd, jpeg, 640, &error)) << error;
   EXPECT_EQ(shell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + jpeg + "'"),
             "mjpeg,640,360");
-  const std::string small = dir_ + "/snap.raw";
   // The snapshot is scaled back to 320x180 gray so it can be compared pixel by pixel with the
   // decoded first frame. The limit of 6 leaves room for JPEG and scaling loss.
-  shell("ffmpeg -v error -y -i '" + jpeg + "' -vf scale=320:180 -f rawvideo -pix_fmt gray '" + small + "'");
-  const std::vector<uint8_t> a = readAll(small), b = firstLuma(c.fhd.file);
-  ASSERT_EQ(a.size(), b.size());
+  const std::vector<uint8_t> a = decode(jpeg, "-vf scale=320:180 -f rawvideo -pix_fmt gray");
+  const std::vector<uint8_t> b = firstLuma(c.fhd.file);
+  ASSERT_EQ(a.size(), 320u * 180u);
+  ASSERT_EQ(b.size(), a.size());
   EXPECT_LT(meanDifference(a, b, 320, 0, 0, 320, 180), 6.0);
   // A folder that does not exist must fail and fill in the error.
   EXPECT_FALSE(camera::writeSnapshot(c.fhd, dir_ + "/no/such/folder/snap.jpeg", 640, &error));
